The MatrixSelections tests never show which order the function follows. The sources they use to check that order are already sorted, so source order and value order give the same list, and code that sorted its input first would still pass. Please cover sources whose values are not in rising order. A short case should spell out the expected selections, and the sweep over k should confirm that reordering the values changes neither the number of selections nor the source positions they pick. Existing checks stay as they are, and the library does not change.

The contract in util/math.h says that MatrixSelections returns selections in lexicographic order of source positions, with each selection in source order. The order of the values plays no part in that promise. The present tests cannot tell the two orders apart. The abc source holds "a", "b", "c", and the sweep's source runs from 10 to 16, so in both of them position order and value order coincide.

The sweep even relies on this. Its comment says that the values rise strictly, so comparing elements also compares their positions. That is a sound shortcut for this one source, and it makes EXPECT_LT(all[i - 1], all[i]) a valid order check. It also means that an implementation which sorted a copy of the source, or which compared values with less-than instead of equality, would pass unnoticed. A caller who passes items in a meaningful but unsorted order would then get them rearranged.

For the readable half of the cover I take the four strings "c", "a", "d", "b" and write the expected lists out. With size 2 the function should give c a, c d, c b, a d, a b, d b. An implementation that sorted first would begin with a b, so the check would fail on its first element. The abc cases cannot do this, because sorting "a", "b", "c" changes nothing. I add size 3 as well, with c a d, c a b, c d b, a d b. There the step from c a b to c d b moves a middle element and then closes up behind it, which size 2 does only from the first element.

For the broad half I extend the sweep, which already walks over k. The obvious idea is to run its existing comparisons over several sources, but those comparisons work on values and hold only for a rising source. With 16 down to 10 and k equal to 2, the first two selections are {16, 15} and {16, 14}, and the second is smaller than the first by value. EXPECT_LT would reject a correct result.

So I compare positions instead. A small helper, PositionsIn, maps each element of a selection to its index in the source. For the falling source, {16, 15} and {16, 14} become {0, 1} and {0, 2}. For the rising source, {10, 11} and {10, 12} become the same two pairs. The rising result is already checked directly, so it can serve as the reference: for each k, every reordered source must yield the same positions at the same index. This leaves the existing loop untouched and avoids a second copy of its order checks.

I use two reorderings. The falling one is the exact opposite of value order. The shuffled one, 13, 10, 16, 11, 15, 12, 14, is neither rising nor falling, so an implementation that merely handled a reversed source would not satisfy it. All values stay distinct, because the header requires that of callers and finds positions by equality. Repeated elements are outside the contract, so I do not test them.

A few details need care. The number of selections has to be an ASSERT, because the following loop indexes picked by the size of all. PositionsIn returns source.size() for a value that the source lacks, so a foreign value in a reordered result does not pass for a real position. When k equals 7 the only selection is the whole source, and its positions are 0 to 6 in either order. A SCOPED_TRACE with the printed source tells which reordering failed, next to the trace of k that is already there.

The helper needs std::find and std::size_t, so I include <algorithm> and <cstddef> directly instead of leaning on what util/math.h brings in. The helper goes into an unnamed namespace, since it serves only this test file. From reading the template in the header, I expect the new checks to hold with the library as it stands: it locates elements only through std::find, so only equality matters and the ordering of values has no influence.

@@ -1,8 +1,10 @@
 // Combinatorics, selections, percentages and evenness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,23 @@
 
 using namespace Tavi::Math;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The position in `source` of each element of `selection`. The elements of `source` must be
+// distinct; a value that `source` lacks gets source.size().
+std::vector<std::size_t> PositionsIn(const std::vector<int>& source,
+                                     const std::vector<int>& selection) {
+  std::vector<std::size_t> positions;
+  positions.reserve(selection.size());
+  for (int value : selection) {
+    auto found = std::find(source.begin(), source.end(), value);
+    positions.push_back(static_cast<std::size_t>(found - source.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
 
 TEST(Combinatorics, FactorialArrangementCombination) {
   EXPECT_EQ(Factorial(0), 1);
@@ -45,6 +64,14 @@
   Strings abc{"a", "b", "c"};
   EXPECT_EQ(MatrixSelections(abc, 3), std::vector<Strings>{abc});
   EXPECT_EQ(MatrixSelections(abc, 1), (std::vector<Strings>{{"a"}, {"b"}, {"c"}}));
+  // The order is that of the source, not of the values: "c" stands first here and stays first.
+  Strings cadb{"c", "a", "d", "b"};
+  std::vector<Strings> unsortedPairs{{"c", "a"}, {"c", "d"}, {"c", "b"},
+                                     {"a", "d"}, {"a", "b"}, {"d", "b"}};
+  EXPECT_EQ(MatrixSelections(cadb, 2), unsortedPairs);
+  std::vector<Strings> unsortedTriples{
+      {"c", "a", "d"}, {"c", "a", "b"}, {"c", "d", "b"}, {"a", "d", "b"}};
+  EXPECT_EQ(MatrixSelections(cadb, 3), unsortedTriples);
   EXPECT_TRUE(MatrixSelections(abc, 4).empty());
   EXPECT_TRUE(MatrixSelections(abc, 0).empty());
   // An empty source gives an empty result even for a negative size; with elements present, the
@@ -58,6 +85,9 @@
 TEST(MatrixSelections, AgreesWithCombinationForEverySize) {
   // The values rise strictly, so comparing elements also compares their positions in the source.
   std::vector<int> source{10, 11, 12, 13, 14, 15, 16};
+  // The same values falling and shuffled. Here only positions can be compared, not elements.
+  const std::vector<std::vector<int>> reorderedSources{{16, 15, 14, 13, 12, 11, 10},
+                                                       {13, 10, 16, 11, 15, 12, 14}};
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     auto all = MatrixSelections(source, k);
@@ -72,6 +102,14 @@
         // once.
         EXPECT_LT(all[i - 1], all[i]);
       }
+    }
+    // Neither the count nor the positions picked may depend on how the values are ordered.
+    for (const auto& reordered : reorderedSources) {
+      SCOPED_TRACE(testing::PrintToString(reordered));
+      auto picked = MatrixSelections(reordered, k);
+      ASSERT_EQ(picked.size(), all.size());
+      for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(PositionsIn(reordered, picked[i]), PositionsIn(source, all[i]));
     }
   }
 }
